When a check fails in the two rate-control tests for slowing the sensor clock down and speeding it up again, the message gives only the compared values. It does not say which frame of the run was the last one sent, nor what pressure or ring sum the control had reached. Failures there should report both, so that a broken threshold can be diagnosed from the test output.

Both clock tests drive `RateControlStep` through the fixture's `Frame` and then look at a few fields. Inside the loops, `EXPECT_EQ(Frame(0, true), kNoQualityStep)` and `EXPECT_EQ(Frame(100), kNoQualityStep)` carry no extra message, so a failure cannot be tied to one iteration. The checks after a run have a different gap. `EXPECT_EQ(params.slowDownSteps, 2)` prints the wrong step count, but not the pressure that should have triggered the change. That pressure is the first thing I would want to know.

Streaming the loop index would help only inside the loops, and it would say nothing for the checks that follow a run of 60 frames. I prefer to let the fixture describe itself. `Frame` counts its calls in a new member `frames`, and a const method `State` puts that count together with the slow-down steps, the recompute request, the pressure, the stable count and the ring sum. Each check in the two tests can then stream the same text. Returning a `::testing::Message` keeps this within what GoogleTest already offers, so no further header is needed.

Two details need care. `recomputeRequest` is a `UCHAR`, which a stream would print as a character, so I convert it to `int`. The order of evaluation matters as well: GoogleTest evaluates the streamed operand only after the comparison has failed. In `EXPECT_EQ(Frame(0, true), kNoQualityStep) << State()` the text therefore describes the control after that frame, and the count includes it. On success `State` is not called at all.

Suppose the third skipped frame wrongly returned step 28. Today the message shows 28 against -1 and leaves open which of the five frames it was. With the new text it also starts its state line with "after frame 3: slow-down steps 0", provided the steps have not moved by then, and the pressure and ring sum follow. Suppose instead that the clock failed to slow down on the sixth frame. Today I see 0 where 2 is expected. With the new text I also see "after frame 6" and the pressure at that moment, which tells me whether the pressure never built up or the reaction to it is missing. The count runs on through the whole test, so the checks after the two runs of 60 frames report frames 66 and 126.

The expectations themselves stay as they are: the same frames go in, in the same order, and the same values are compared. The counter belongs to the fixture and is not passed to `RateControlStep`, so it cannot influence the control. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. I see no need for a test of the message text, because it is only a diagnostic aid. Forcing one of the checks to fail locally is enough to confirm that the line reads well.

@@ -39,15 +39,23 @@
     rc.ringReset = true;
   }
   LONG Frame(ULONG bytes, bool skip = false, ULONG raise = 0, ULONG quantSelect = 0) {
+    ++frames;
     status.values[FrameStatus::skipFrame] = skip;
     status.values[kStatusQualityRaise] = raise;
     status.values[FrameStatus::quantSelect] = quantSelect;
     return RateControlStep(&rc, &banks, &params, status, bytes);
   }
+  // The number of frames sent so far and the state of the control, as text for a failure message.
+  ::testing::Message State() const {
+    return ::testing::Message() << "after frame " << frames << ": slow-down steps " << params.slowDownSteps
+                                << ", recompute request " << int(params.recomputeRequest) << ", pressure "
+                                << rc.pressure << ", stable frames " << rc.stableCount << ", ring sum " << rc.ringSum;
+  }
   RateControl rc{};
   QuantBanks banks{};
   FrameParameters params{};
   FrameStatus status{};
+  ULONG frames = 0;  // calls of Frame in this test
 };
 
 TEST_F(RateFixture, TenSmallFramesRefineOneStep) {
@@ -83,30 +91,30 @@
 
 TEST_F(RateFixture, SkippedFramesAtTheCoarsestStepSlowTheClock) {
   banks.bankLevel[0] = 29;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(0, true), kNoQualityStep);
-  EXPECT_EQ(params.slowDownSteps, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(0, true), kNoQualityStep) << State();
+  EXPECT_EQ(params.slowDownSteps, 0) << State();
   Frame(0, true);  // the sixth
-  EXPECT_EQ(params.slowDownSteps, 2);
-  EXPECT_TRUE(params.recomputeRequest);
-  EXPECT_EQ(rc.pressure, 0);
+  EXPECT_EQ(params.slowDownSteps, 2) << State();
+  EXPECT_TRUE(params.recomputeRequest) << State();
+  EXPECT_EQ(rc.pressure, 0) << State();
   // Growth stops once the steps reach 8.
   for (int i = 0; i < 60; ++i) Frame(0, true);
-  EXPECT_EQ(params.slowDownSteps, 8);
-  EXPECT_EQ(rc.pressure, kPressureHighest);
+  EXPECT_EQ(params.slowDownSteps, 8) << State();
+  EXPECT_EQ(rc.pressure, kPressureHighest) << State();
   params.slowDownSteps = 7;
   for (int i = 0; i < 60; ++i) Frame(0, true);
-  EXPECT_EQ(params.slowDownSteps, 9);
+  EXPECT_EQ(params.slowDownSteps, 9) << State();
 }
 
 TEST_F(RateFixture, QuietFramesSpeedTheClockUpAgain) {
   params.slowDownSteps = 2;
   params.recomputeRequest = false;
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(Frame(100), kNoQualityStep);
-  EXPECT_EQ(params.slowDownSteps, 2);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(Frame(100), kNoQualityStep) << State();
+  EXPECT_EQ(params.slowDownSteps, 2) << State();
   Frame(100);  // pressure reaches -20
-  EXPECT_EQ(params.slowDownSteps, 1);
-  EXPECT_TRUE(params.recomputeRequest);
-  EXPECT_EQ(rc.pressure, 0);
+  EXPECT_EQ(params.slowDownSteps, 1) << State();
+  EXPECT_TRUE(params.recomputeRequest) << State();
+  EXPECT_EQ(rc.pressure, 0) << State();
 }
 
 TEST_F(RateFixture, RawFramesAreNotCounted) {
